When no work folder can be had, the error text names only the temp folder: "Unable to create a private work folder in /tmp/". The user cannot tell whether other running copies of the program occupy the 64 work folders, or whether something like a full disk, missing permissions or a stray file is in the way. The text should go on to say how many work folders are in use, if any, and name the first file or folder that cannot be used, with the reason. The text's present beginning and the choice of folder should stay as they are.

The text in question is the one that Acquire sets after its loop over the instance names has run out. It consists of a fixed sentence and the base folder, and nothing else. By that point all kMaxInstances names, which is 64, have failed, and each of them failed for a definite cause that the program knew for a moment and then dropped. The user interface asks for a lease at the temp folder and receives this string, so it is probably the only explanation a person ever gets.

The cause is lost at the lowest level. TakeLock returns -1 for everything: an open that fails, an fstat that fails, a lock file that is not a regular file, one that belongs to another user, and a lock that another process holds. PrepareFolder likewise returns a bare false, whether mkdir reports a full disk or an ordinary file sits at the folder's name. Acquire just continues in both cases, so it has nothing to say at the end.

These causes ask for different actions from the user. If running copies hold all the names, closing one of them helps. If the disk is full or the folder is read-only, closing copies does nothing. If a stray file occupies the name, the user needs its path. The text therefore has to separate "in use" from "cannot be used", and the second kind has to carry a path and a reason.

I let both helpers take a reference to a small struct, Obstacle, which holds either an in-use flag or a sentence about the problem. The return values keep their meaning, so the loop in Acquire still moves on in exactly the same situations. I could read errno in Acquire after a failure instead, but that does not work: TakeLock closes the descriptor before it returns, ownership and file-type failures set no errno at all, and ReleaseLock makes further system calls. The cause has to be recorded where it arises.

Throwing FileError from the helpers would be another route, since Claim already does so. Here, however, a failed name is an ordinary step on the way to the next one, and Acquire reports through its error parameter. Exceptions would only have to be caught again inside the loop.

In the POSIX TakeLock, the single condition joined by || becomes a chain of branches in the same order: fstat, regular file, owner, flock. Keeping the order matters, because the lock is still attempted only on a file that has passed the earlier tests. For flock, only EWOULDBLOCK means that somebody else holds the lock. Any other error, such as a file system without lock support, is a real problem and gets the system's text. When open fails with ELOOP, the system's wording about too many levels of symbolic links would mislead, because O_NOFOLLOW gives that code for a plain symlink at the lock name. I say that it is a symbolic link instead.

The existing comment after the three attempts says that a name which keeps leading to a different file counts as taken. I follow that and mark the name as in use there, since such a name is being taken and released by other processes at that very moment.

PrepareFolder gets the same treatment. Because lstat does not follow links, a symlink and an ordinary file both fail the S_ISDIR test today. I tell them apart in the text, as "It is not a folder" would puzzle someone looking at a link to a folder. The chmod is still called only when the mode differs from 0700, and its failure still rejects the name.

Windows needs one extra step. _wsopen_s reports EACCES both when another open denies sharing and when the user lacks rights, so its return value alone cannot tell a running copy from a permission problem. The operating system's own code can, and the runtime exposes it through _get_doserrno; a sharing violation is code 32. That function is declared in stdlib.h, which joins the other Windows headers. The folder checks there keep their order, and a failing is_symlink query still does not reject the folder, as today.

For the final text I report a count of names in use and the first problem only. Sixty-four sentences would be unreadable in a message box, and in most cases they would repeat one reason with different suffixes. The first problem is also the useful one: when the user clears it, that name has a good chance of working at the next start, whatever is wrong with the later names.

Take /tmp/ as the base on a read-only file system, where every open of a lock file fails. Today the text is "Unable to create a private work folder in /tmp/". With the change it continues with a full stop and then: Cannot use file "/tmp/$GTR$.lock". Read-only file system. If running copies hold all 64 locks, today's text is the very same string, whereas the new one goes on with "Running copies of the program use all 64 of its work folders there".

The mixed case combines the two. Suppose three copies run and an ordinary file sits at each of the remaining 61 folder names. The text then says that running copies use 3 of the 64 work folders, and goes on to name the folder path of the fourth instance, ending in $GTR$-4, with the reason "It is not a folder". The sentence about running copies is left out when none of the names is in use, so it never reports a count of zero.

The beginning of the message stays word for word, including the base folder, so anything that looks for that part still finds it. The wording of the additions follows the style that Claim already uses: the path in quotes, a full stop, then the reason without a closing stop. The other error in Acquire, for a base folder that cannot be created, already carries the system's message and needs nothing. The comment at the top of the source describes Acquire, so I extend it with a sentence on the error text.

A test can pin this down without special rights. Placing a directory at each lock name makes each open fail, and the error should then contain the first lock path and no mention of running copies. Holding 64 leases in one temp folder and asking for another should give the sentence about all 64, because flock conflicts between separate opens even within one process. Holding one lease and blocking the other names covers the mixed text. In each case the returned pointer should still be null, and a single blocked first name should still yield a lease on the next one.

@@ -2,10 +2,11 @@
  * Keeps a private work folder under the temp folder and finds and replaces entry files in it
  * without regard to ASCII case. WorkFolderLease::Acquire tries numbered instance names, each
  * guarded by a lock file held until the lease is destroyed, so that processes running at once get
- * different folders. On Linux, Empty swaps in a fresh folder and deletes the old one on a
- * background thread. WaitForCleanUp joins that thread before the next swap, before RemoveFolder,
- * and before the lock is released. FolderNameIndex lists a folder once and groups its file names
- * under their upper-cased form for Find and Claim.
+ * different folders. When every name fails, the error text says how many are in use and what is
+ * wrong with the first one that is not. On Linux, Empty swaps in a fresh folder and deletes the old
+ * one on a background thread. WaitForCleanUp joins that thread before the next swap, before
+ * RemoveFolder, and before the lock is released. FolderNameIndex lists a folder once and groups its
+ * file names under their upper-cased form for Find and Claim.
  */
 #include "archive/work_folder.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <dirent.h>
@@ -39,6 +41,38 @@
 
 // Acquire tries the bare work folder name first, then the name with a suffix from -2 up to -64.
 constexpr int kMaxInstances = 64;
+
+// Why Acquire could not use one instance name.
+struct Obstacle {
+  bool inUse = false;   // a running copy of the program holds the name's lock
+  std::string problem;  // otherwise what is wrong, in words for the user
+};
+
+Obstacle NameInUse() { return {true, ""}; }
+
+// `kind` is "file" or "folder"; `reason` has no full stop at its end, like the system's texts.
+Obstacle CannotUse(const char* kind, const std::string& path, const std::string& reason) {
+  return {false, std::string("Cannot use ") + kind + " \"" + path + "\". " + reason};
+}
+
+// The end of Acquire's error text, which follows the path of the temp folder. Only the first
+// problem is told: the names mostly fail for one reason, and clearing it can free that name.
+std::string DescribeObstacles(const std::vector<Obstacle>& obstacles) {
+  std::size_t inUse = 0;
+  const Obstacle* first = nullptr;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.inUse) {
+      ++inUse;
+    } else if (first == nullptr) {
+      first = &obstacle;
+    }
+  }
+  const std::string total = std::to_string(obstacles.size());
+  if (first == nullptr) return ". Running copies of the program use all " + total + " of its work folders there";
+  if (inUse == 0) return ". " + first->problem;
+  return ". Running copies of the program use " + std::to_string(inUse) + " of its " + total +
+         " work folders there. " + first->problem;
+}
 
 // On Windows both slashes separate parts of a path; on POSIX only '/' does.
 bool IsPathDelimiter(char c) {
@@ -159,16 +193,32 @@
 
 #ifndef _WIN32
 // Opens and locks the lock file at `lockPath`; -1 when it is taken, is not ours or
-// cannot be made.
-int TakeLock(const std::string& lockPath) {
+// cannot be made, with the cause in `obstacle`.
+int TakeLock(const std::string& lockPath, Obstacle& obstacle) {
   // O_NOFOLLOW refuses a symlink at the lock name. The file must also be a regular file owned by
   // the effective user. LOCK_NB makes the lock fail at once when another process holds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // ELOOP is how O_NOFOLLOW reports a symlink; the system's text for it would mislead.
+      const int code = errno;
+      obstacle = CannotUse("file", lockPath, code == ELOOP ? "It is a symbolic link" : SystemErrorText(code));
+      return -1;
+    }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = false;
+    if (::fstat(fd, &held) != 0) {
+      obstacle = CannotUse("file", lockPath, SystemErrorText(errno));
+    } else if (!S_ISREG(held.st_mode)) {
+      obstacle = CannotUse("file", lockPath, "It is not a regular file");
+    } else if (held.st_uid != ::geteuid()) {
+      obstacle = CannotUse("file", lockPath, "It belongs to another user");
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      obstacle = errno == EWOULDBLOCK ? NameInUse() : CannotUse("file", lockPath, SystemErrorText(errno));
+    } else {
+      locked = true;
+    }
+    if (!locked) {
       ::close(fd);
       return -1;
     }
@@ -181,20 +231,33 @@
     ::close(fd);
   }
   // If the name led to a different file on all three attempts, the lock counts as taken.
+  obstacle = NameInUse();
   return -1;
 }
 
 // Creates `path` (mode 0700) or makes sure that the existing one is a real folder
-// of ours, private to us.
-bool PrepareFolder(const std::string& path) {
+// of ours, private to us. False, with the cause in `obstacle`, when it cannot.
+bool PrepareFolder(const std::string& path, Obstacle& obstacle) {
   // A newly made folder gets 0700 reduced by the umask. An existing one goes through lstat, so a
-  // symlink fails the folder test, and its mode is reset to exactly 0700.
+  // symlink is refused, and its mode is reset to exactly 0700.
   if (::mkdir(path.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) {
+    obstacle = CannotUse("folder", path, SystemErrorText(errno));
+    return false;
+  }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
-  return true;
+  if (::lstat(path.c_str(), &st) != 0) {
+    obstacle = CannotUse("folder", path, SystemErrorText(errno));
+  } else if (!S_ISDIR(st.st_mode)) {
+    obstacle = CannotUse("folder", path, S_ISLNK(st.st_mode) ? "It is a symbolic link" : "It is not a folder");
+  } else if (st.st_uid != ::geteuid()) {
+    obstacle = CannotUse("folder", path, "It belongs to another user");
+  } else if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+    obstacle = CannotUse("folder", path, SystemErrorText(errno));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // The lock file is unlinked before it is closed. A process that opened the old file then sees in
@@ -205,22 +268,39 @@
   ::close(fd);
 }
 #else
-int TakeLock(const std::string& lockPath) {
+int TakeLock(const std::string& lockPath, Obstacle& obstacle) {
+  // The system's code for an open that another open of the same file refuses.
+  constexpr unsigned long kSharingViolation = 32;
   int fd = -1;
   // _SH_DENYRW refuses every other open of the lock file while this one is open, and that refusal
   // is what serves as the lock.
-  if (::_wsopen_s(&fd, ToPath(lockPath).c_str(), _O_RDWR | _O_CREAT, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+  const int code =
+      ::_wsopen_s(&fd, ToPath(lockPath).c_str(), _O_RDWR | _O_CREAT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+  if (code != 0) {
+    // `code` is EACCES for a held lock and for missing rights alike; the system's code differs.
+    unsigned long systemCode = 0;
+    ::_get_doserrno(&systemCode);
+    obstacle = systemCode == kSharingViolation ? NameInUse() : CannotUse("file", lockPath, SystemErrorText(code));
     return -1;
   }
   return fd;
 }
 
-bool PrepareFolder(const std::string& path) {
+bool PrepareFolder(const std::string& path, Obstacle& obstacle) {
   std::error_code ec;
   fs::create_directory(ToPath(path), ec);
   // An existing folder counts as success. The name must then be a folder and must not itself be a
   // symlink.
-  return !ec && fs::is_directory(ToPath(path), ec) && !fs::is_symlink(ToPath(path), ec);
+  if (ec) {
+    obstacle = CannotUse("folder", path, ec.message());
+  } else if (!fs::is_directory(ToPath(path), ec)) {
+    obstacle = CannotUse("folder", path, ec ? ec.message() : "It is not a folder");
+  } else if (fs::is_symlink(ToPath(path), ec)) {
+    obstacle = CannotUse("folder", path, "It is a symbolic link");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 void ReleaseLock(const std::string& lockPath, int fd) {
@@ -296,14 +376,16 @@
     return nullptr;
   }
   // A taken lock moves on to the next name. A folder that cannot be prepared first gives its lock
-  // back, then moves on.
+  // back, then moves on. Each name has its entry in `obstacles`, used only when all of them fail.
+  std::vector<Obstacle> obstacles;
   for (int instance = 1; instance <= kMaxInstances; ++instance) {
     const std::string name = std::string(kWorkFolderName) + (instance == 1 ? "" : "-" + std::to_string(instance));
     const std::string lockPath = base + name + ".lock";
-    const int fd = TakeLock(lockPath);
+    Obstacle& obstacle = obstacles.emplace_back();
+    const int fd = TakeLock(lockPath, obstacle);
     if (fd < 0) continue;
     const std::string folder = base + name;
-    if (!PrepareFolder(folder)) {
+    if (!PrepareFolder(folder, obstacle)) {
       ReleaseLock(lockPath, fd);
       continue;
     }
@@ -312,7 +394,7 @@
     DeleteFoldersMovedAside(base, name);
     return std::unique_ptr<WorkFolderLease>(new WorkFolderLease(folder + kDelimiter, lockPath, fd));
   }
-  error = "Unable to create a private work folder in " + base;
+  error = "Unable to create a private work folder in " + base + DescribeObstacles(obstacles);
   return nullptr;
 }
 
